The crash tests claim more than they check. The bump test says a filtered hit leaves no mark, but it only looks for nose vertices pushed inwards. A nose that bulges, a vertex that slides sideways or a damaged flank or tail would pass. A nose vertex whose depth is no longer a finite number goes unnoticed too. The tests also never establish that the car is unmarked, and its bumper still fixed, before the wall is reached. Make "no mark" cover the whole body in any direction, and show in every crash that the damage starts at the wall.

The bump test rests on `deepestDent()`, and that function answers a narrower question than the test asks. It visits only vertices whose original z is above 1.99, takes `original[i].z - now[i].z`, and keeps the maximum, starting from 0. That is right for measuring how deep a dent is. It is wrong as proof that there is no dent, which is how the filtered case with a damage factor of 0.3 uses it.

Two inputs show the gap. If a nose vertex moves from z 2 to z 2.005, the push is about -0.005, the maximum stays 0, and `EXPECT_EQ(deepestDent(), 0.0f)` passes on a visibly changed body. If a tail vertex at z -2 moves by a centimetre, the loop skips it and the result is again 0. A purely sideways move of a nose vertex gives 0 as well, because only z is read. The check that `LastHitTime` is 0 does not help if the deformation moves vertices without recording a hit.

The third hole is a value that is not a number. `std::max(deepest, push)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. So a nose vertex with a NaN z contributes nothing. In the hard hit, one such vertex beside another pushed in by 0.09 m gives 0.09, which satisfies both the lower bound of 0.045 and the upper bound. A broken mesh would therefore look like an ordinary dent.

For the absence of damage I want an exact comparison of the complete vertex list with `original`. A count of vertices that differ does that: the 2.005 vertex gives 1, the shifted tail vertex gives 1, and an undamaged body gives 0. Inequality also treats NaN correctly, since a NaN vertex never equals its original and so counts as moved. If the list has changed length, I count the whole body as moved, because indices no longer correspond and reading `original[i]` could run past its end.

I considered measuring the largest displacement as a length instead. It would need a tolerance or a comparison with 0 after squaring, and it adds nothing when the expected answer is that no vertex moved. Exact equality is already what the hard hit demands of the tail, so it is not a stricter standard than these tests use elsewhere. `original` is presumably taken once the car is live, so any setup work on the mesh should already be in it.

`deepestDent()` keeps its meaning, since the bounds on dent depth are written in terms of the push into the car. It only needs to stop swallowing bad values. When a push is not finite I return infinity, which fails the upper bound that both dented cases already have. For finite vertices the result is the same as today, including 0 for a nose that only moved outwards. The filtered case therefore needs the count of moved vertices next to it, and I keep the existing depth check there too.

The other weakness is about cause. `ASSERT_GT(controller->LastHitTime, 0)` is described as the car having reached the wall, but a hit recorded at the first step, far from the wall, would satisfy it equally. The bumper tests have the same problem: a bumper that was loose from the start would still be reported as loose or detached at the end. Looking at the car once while it is still moving freely settles this for all of them.

The gap to the wall is 3 m, so I drive the first 1.5 m, check, and then continue. At 15 m/s that is 0.1 s, or 5 steps at the default 0.02 s, leaving 0.4 s or 20 steps. At 3 m/s it is 0.5 s and then 1 s, or 25 and 50 steps. The totals stay at 25 and 75 steps, so the crashes run as long as they do now and the dent bounds still apply to the same situation. The bumper sits only 2.1 m ahead of the car's centre with a depth of 0.2 m, so it reaches 2.2 m forward and is also well short of the wall at the halfway point. I assert that the car's z is below 2 there, so that the check cannot quietly move past the impact.

At that point each test should find `LastHitTime` at 0 and no vertex moved, and the two hinge tests should find the bumper not yet loose. The same pair of body checks serves the filtered bump after it has touched the wall, so it belongs in the fixture, where the two uses cannot drift apart. The bump test runs two cars in turn, and `build` presumably points `controller` and `original` at the current one, so each case is judged on its own body.

I leave the sideways component of a real dent unbounded. The existing limits are derived for the push along z, and how the deformation spreads the rest of the movement would have to be checked in the controller before I put a number on it. What the tests should pin down now is that a filtered bump changes nothing on the body, that a nose vertex with a non-finite depth fails the test, and that both dents and loosened bumpers appear only after the free run to the wall.

@@ -3,7 +3,9 @@
 // at a bump, and the collider has to follow the dented shape.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "breakable_fixture.h"
 #include "engine/mesh/mesh.h"
@@ -43,13 +45,41 @@
         const int n = static_cast<int>(seconds / engine::Time::fixedDeltaTime() + 0.5f);
         for (int i = 0; i < n; ++i) runtime.frame(engine::Time::fixedDeltaTime());
     }
-    // Deepest push (m) of the nose's vertices into the car.
+    // Deepest push (m) of the nose's vertices into the car; infinite when the depth
+    // of one is no longer a finite number. Blind to any other movement: whether the
+    // body is marked at all is for movedVertices() to say.
     float deepestDent() const {
         const auto& now = controller->DamageableMeshes[0].Mesh->vertices;
         float deepest = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (original[i].z <= 1.99f) continue;
+            const float push = original[i].z - now[i].z;
+            if (!std::isfinite(push)) return std::numeric_limits<float>::infinity();
+            deepest = std::max(deepest, push);
+        }
+        return deepest;
+    }
+    // Vertices of the whole body that are not exactly where they started, whichever
+    // way they went (NaN counts as moved); all of them when their number changed.
+    std::size_t movedVertices() const {
+        const auto& now = controller->DamageableMeshes[0].Mesh->vertices;
+        if (now.size() != original.size()) return std::max(now.size(), original.size());
+        std::size_t moved = 0;
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (original[i].z > 1.99f) deepest = std::max(deepest, original[i].z - now[i].z);
-        return deepest;
+            if (now[i] != original[i]) ++moved;
+        return moved;
+    }
+    // No hit counted and no mark anywhere on the body.
+    void expectUnmarked() const {
+        EXPECT_EQ(controller->LastHitTime, 0);
+        EXPECT_EQ(movedVertices(), 0u);
+    }
+    // Drives the first half of the 3 m to the wall at the speed given to build().
+    // Nothing touches the car on the way, so what marks it later is the wall.
+    void approach(float speed) {
+        drive(1.5f / speed);
+        EXPECT_LT(car->transform().position().z, 2.0f) << "still short of the wall";
+        expectUnmarked();
     }
     // Where a ray from inside the car along +z leaves the collider, in car space.
     float noseOfCollider() {
@@ -73,7 +103,8 @@
     controller->DeformMultiplier = 1;
     const float noseBefore = noseOfCollider();
     EXPECT_NEAR(noseBefore, 2.0f, 0.01f);
-    drive(0.5f);
+    approach(15);
+    drive(0.4f);
     ASSERT_GT(controller->LastHitTime, 0) << "the car reached the wall";
     // Per contact: 15 m/s x (w 0.6 x 0.01) x DeformMultiplier 1 x curve 1 x noise 0.5..1.5.
     // The flat nose meets the wall over its face, so the collision brings
@@ -100,14 +131,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.damageFactor);
         build(3, k.damageFactor);
-        drive(1.5f);
+        approach(3);
+        drive(1.0f);
         EXPECT_NEAR(car->transform().position().z, 3.0f, 0.05f) << "it reached the wall";
         if (k.dented) {
             EXPECT_GT(deepestDent(), 0.0f);
             EXPECT_LT(deepestDent(), 1.5f * 3 * 0.006f * 0.3f + 1e-5f);
         } else {
             EXPECT_EQ(deepestDent(), 0.0f);
-            EXPECT_EQ(controller->LastHitTime, 0);
+            expectUnmarked();  // nor a bulge, a sideways shift or a mark behind the nose
         }
     }
 }
@@ -130,7 +162,9 @@
         bumper->Joints = {top};
     });
     ASSERT_EQ(controller->DetachableObjects.size(), 1u);
-    drive(0.5f);
+    approach(15);
+    EXPECT_FALSE(bumper->IsLoose()) << "nothing has hit it yet";
+    drive(0.4f);
     EXPECT_TRUE(bumper->IsLoose());
     EXPECT_FALSE(bumper->IsDetached());
     ASSERT_NE(bumper->Hinge(), nullptr);
@@ -151,7 +185,10 @@
         bumper->Mass = 5;
         bumper->Joints = {PartJoint{}};  // default break force of 25 N: the crash tears it
     });
-    drive(0.5f);
+    approach(15);
+    EXPECT_FALSE(bumper->IsLoose()) << "nothing has hit it yet";
+    EXPECT_FALSE(bumper->IsDetached());
+    drive(0.4f);
     EXPECT_TRUE(bumper->IsDetached());
     EXPECT_EQ(bumper->transform().parent(), nullptr);
     EXPECT_EQ(world().jointCount(), 0u);
